Decoding a request's query does needless work for each pair. A key that needs no decoding is still copied into a temporary string, and each new key's value list is built outside the map and then moved in. This runs for every exchange, so parsing should avoid those copies while filing the same keys and values.

In parse_query_string each key goes through decode_component, which returns an owning std::string even when the text contains no '%', no '+' and no byte of 0x80 or above. That string is only read, never kept: entry_for takes a std::string_view and makes its own std::string when the key is new to the map. A new plain key is therefore copied twice, and a repeated one is copied once for nothing. On a miss, entry_for also passes V{} to emplace. For query.values, V is a QueryValueList with four in-place strings, so a temporary list is built and then moved into the node.

I split the byte scan out of decode_component into a predicate. The parser can then keep the key as a view into the URL's query and fall back to a local decoded string only when the scan asks for it. The value still goes through decode_component, because the map has to own it. In entry_for, try_emplace constructs the list directly in the node. I considered keeping the owning key and moving it into the map, but that still builds a string for every repeat of a key. The view avoids this, and entry_for keeps its find, so it creates a key string only on a miss.

Take customer_identifier=1&customer_identifier=2. The present lines create three strings for the key: one per pair, plus the map's copy on the first pair. At 19 characters the key is too long for the small-string buffer of some common standard libraries, such as libstdc++, so there each of these probably allocates. The new lines create one, the map's own, and the entry still holds "1" then "2". For filter%5Bname%5D=x the key is decoded to filter[name] as before. With bracketed_keys set, it is filed under filter with the path [name], and under its whole name in query.values.

The point to watch is lifetime. The view refers either to the query text, which the Url owns for the whole call, or to the decoded string, which is declared in the same loop iteration and outlives both uses of the key. Nothing keeps the view, since the maps and the bracketed path store their own strings. A test should pin down a repeated plain key, an escaped key and its plain spelling landing in one entry, a key without '=', and an escaped bracketed key, with the values in query order.

@@ -29,19 +29,22 @@
 
 // Most query components need no decoding: a parsed URL's query is ASCII, so a component
 // without '%' or '+' decodes to itself and the decoder's pass is skipped.
+bool needs_decoding(std::string_view raw) {
+  for (char c : raw) {
+    if (c == '%' || c == '+' || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 std::string decode_component(std::string_view raw) {
-  for (char c : raw) {
-    if (c == '%' || c == '+' || static_cast<unsigned char>(c) >= 0x80) {
-      return form_urlencoded_decode(raw);
-    }
-  }
-  return std::string(raw);
-}
-
+  return needs_decoding(raw) ? form_urlencoded_decode(raw) : std::string(raw);
+}
+
+// The key is copied only when it is new to the map; its value is then made in place.
 template <class V>
 V& entry_for(TextMap<V>& map, std::string_view key) {
   auto it = map.find(key);
-  if (it == map.end()) it = map.emplace(std::string(key), V{}).first;
+  if (it == map.end()) it = map.try_emplace(std::string(key)).first;
   return it->second;
 }
 
@@ -381,14 +384,19 @@
     start = end + 1;
     if (piece.empty()) continue;
     size_t eq = piece.find('=');
-    std::string key = decode_component(piece.substr(0, eq));
+    // The maps own their keys: a key that decodes to itself is read where it stands.
+    std::string_view key = piece.substr(0, eq);
+    std::string decoded_key;
+    if (needs_decoding(key)) {
+      decoded_key = form_urlencoded_decode(key);
+      key = decoded_key;
+    }
     std::string value =
         eq == std::string_view::npos ? std::string() : decode_component(piece.substr(eq + 1));
     if (bracketed_keys) {
       if (const size_t base = bracket_base_length(key)) {
-        const std::string_view whole = key;
-        entry_for(query.bracketed, whole.substr(0, base))
-            .push_back({std::string(whole.substr(base)), value});
+        entry_for(query.bracketed, key.substr(0, base))
+            .push_back({std::string(key.substr(base)), value});
       }
     }
     entry_for(query.values, key).push_back(std::move(value));
